The tests for the built-in images judge brightness, transparency and colour only on a `QImage`. `QPixmap` is tried for size alone, so a picture that changes on its way into a pixmap, or when it is painted, would go unnoticed. Please run the size and look tests on each image loaded as a `QImage`, loaded as a `QPixmap`, and painted from a pixmap, and have the results say which form failed. An image that does not load should fail as such. The icon test should also find out whether the loaded icon itself carries transparency, because today that check passes for any picture.

The resource test loads images in two ways, but it does not treat them alike. `imageSize()` builds a `QImage` and a `QPixmap` from the same path and compares both sizes. `checkBoxLook()` and `iconLook()` build only `QImage` objects, so what they say about grey levels, alpha and colour holds for that class alone. Widgets usually draw pixmaps, so the look of the pixmap is the part that matters more, and it is the part that has no check.

The two classes can really differ. `QImage` keeps a format close to the one in the file, while `QPixmap` converts to a format that suits the platform, which for pictures with transparency is normally premultiplied ARGB. Premultiplying discards the colour of a fully transparent pixel. A pixel stored as white with alpha 0 has a `qGray()` of 255 when it is read from the `QImage`. After the trip through a pixmap, red, green and blue are all 0, so `qGray()` gives 0. A check box drawn with such a pixel would pass today although nothing white appears on screen.

There is a second weakness in `iconLook()`. It converts the picture with `convertToFormat(QImage::Format_ARGB32)` and only then asks `image.hasAlphaChannel()`. That format always has an alpha channel, so the answer is true for any picture that loads. For an opaque RGB picture the present line passes, and the failure comes only at the next comparison, where `qAlpha(image.pixel(0, 0))` is 255 instead of 0. If I ask the loaded image before the conversion, the same picture fails at the alpha check, which names the actual cause.

I want the choice of loading to sit in one place. Qt Test has global data for this: when `initTestCase_data()` fills a table, each test function runs once per global row, on top of its own rows. With three global rows, called `QImage`, `QPixmap` and `painted QPixmap`, the existing rows in `imageSize_data()` and `iconLook_data()` can stay as they are. The global row name also appears in the result, so a failure says which form of the image was wrong.

The alternative is a loader column in the data function of each test. This would repeat every icon row three times, and `checkBoxLook()` would need a data function of its own. Another option is a loop over the loaders inside each test, but the first failure would then end the function, and the remaining forms would not be tried. Global rows avoid both drawbacks.

The loading itself goes into a small static function, `loadImage()`, which fetches the global value and always returns a `QImage`. For the first row it returns `QImage(path)`. For the second it returns `QPixmap(path).toImage()`. Because the result type is the same in each case, the pixel checks that follow need no variants, and their positions and limits apply equally to all three forms.

The third row paints the pixmap with `QPainter` onto a canvas of the same size that starts out fully transparent. I choose a transparent canvas rather than a coloured one because the existing expectations then hold without translation: where the pixmap has alpha 0 the canvas keeps alpha 0, and where the pixmap is opaque the canvas takes its exact colour. On a coloured background, the corner checks that expect alpha 0 would need a separate version. The canvas format is `Format_ARGB32_Premultiplied`, which `QPainter` handles well.

That canvas has an alpha channel whatever is drawn on it, so `hasAlphaChannel()` proves nothing for the painted row. I accept this, because the same check does real work in the `QImage` and `QPixmap` rows, and the corner comparisons still apply to the painted one. At (0, 0) and (499, 499) the painted icon must have alpha 0, and an opaque picture would leave 255 there.

A path that does not open needs care. `QPixmap(path)` is then null, and painting on a canvas of size zero would only produce warnings from `QPainter`. `loadImage()` therefore returns `pixmap.toImage()` early for a null pixmap, which is a null `QImage`. `imageSize()` already tests for null with the path as its message. The two look tests do not test for it right after loading, so I add the check there. Otherwise a missing file shows up as a confusing complaint about grey levels or alpha.

In `imageSize()` the separate comparison of `QPixmap(path).size()` becomes redundant, because the `QPixmap` row compares the size of the same pixmap after `toImage()`. For `:/ctrl/information` with an expected size of 500 by 500, the present code makes both comparisons in one run. With the global rows, the image, the pixmap and the painted canvas are each compared with 500 by 500 in separate runs. The pixmap also gains the null check, which until now covers only the `QImage`. No size expectation is lost.

The order of the start-up functions also matters. Qt Test calls `initTestCase_data()` before `initTestCase()`, so the resource may not be registered when the global table is filled. The rows hold only enum values and open no image, so this does no harm. `loadImage()` is called only from the test functions, which run after `Q_INIT_RESOURCE(papanel)`. The enum needs `Q_DECLARE_METATYPE` so that it can be a column type, and the declaration has to come before its first use.

The existing limits should hold in the new rows as well. Fully opaque and fully transparent pixels keep their alpha through premultiplication, and opaque colours keep their values. For the icons, the alpha 0 already required at both corners implies that the loaded picture has an alpha channel, so the stricter check agrees with what the test expects today. The check boxes rest on one assumption, that their white pixels are not fully transparent; this is probably so, and it is exactly what the pixmap rows pin down.

@@ -1,18 +1,29 @@
 /*
  * Checks the images built in as the papanel resource: each must load under its path with the
  * expected size, and chosen pixels must have the expected brightness, transparency or colour. The
- * resource is registered once, before the other tests read from it. The pixel positions assume the
+ * resource is registered once, before the other tests read from it. Each test runs on the image
+ * loaded as a QImage, loaded as a QPixmap, and painted from a QPixmap. The pixel positions assume the
  * sizes tested here.
  */
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
+
+// The forms in which the tests look at an image.
+enum class Loader {
+    Image,   // read straight into a QImage
+    Pixmap,  // read into a QPixmap, which converts to the format of the platform
+    Painted  // read into a QPixmap and drawn with QPainter, as a widget does it
+};
+Q_DECLARE_METATYPE(Loader)
 
 class TestResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void imageSize_data();
     void imageSize();
@@ -20,6 +31,38 @@
     void iconLook_data();
     void iconLook();
 };
+
+// Loads the image in the form that the current global row asks for. A path that does not open gives
+// a null image in every form.
+static QImage loadImage(const QString &path)
+{
+    QFETCH_GLOBAL(Loader, loader);
+    if (loader == Loader::Image)
+        return QImage(path);
+
+    const QPixmap pixmap(path);
+    if (loader == Loader::Pixmap || pixmap.isNull())
+        return pixmap.toImage();
+
+    // On a transparent canvas the painted image keeps its own transparency, so the same checks
+    // apply to it.
+    QImage canvas(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return canvas;
+}
+
+void TestResources::initTestCase_data()
+{
+    // Global rows: each test function runs once for each of them, on top of its own rows.
+    QTest::addColumn<Loader>("loader");
+
+    QTest::newRow("QImage") << Loader::Image;
+    QTest::newRow("QPixmap") << Loader::Pixmap;
+    QTest::newRow("painted QPixmap") << Loader::Painted;
+}
 
 void TestResources::initTestCase()
 {
@@ -47,16 +90,17 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    const QImage image(path);
+    const QImage image = loadImage(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
-    QCOMPARE(QPixmap(path).size(), size);
 }
 
 void TestResources::checkBoxLook()
 {
-    const QImage empty(QStringLiteral(":/ctrl/checkbox_no.png"));
-    const QImage ticked(QStringLiteral(":/ctrl/checkbox_yes.png"));
+    const QImage empty = loadImage(QStringLiteral(":/ctrl/checkbox_no.png"));
+    const QImage ticked = loadImage(QStringLiteral(":/ctrl/checkbox_yes.png"));
+    QVERIFY(!empty.isNull());
+    QVERIFY(!ticked.isNull());
     // In a grey image red, green and blue are equal, so the qGray() values below are the exact
     // levels.
     QVERIFY(empty.isGrayscale());
@@ -86,10 +130,13 @@
 void TestResources::iconLook()
 {
     QFETCH(QString, path);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage loaded = loadImage(path);
+    QVERIFY2(!loaded.isNull(), qPrintable(path));
+    // Asked before the conversion, because ARGB32 has an alpha channel whatever the source had.
+    QVERIFY(loaded.hasAlphaChannel());
+    const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
 
     // Transparent outside the rounded corners, light blue plate, white mark.
-    QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // 499 is the last index of a 500 pixel side, so this is the opposite corner.
     QCOMPARE(qAlpha(image.pixel(499, 499)), 0);
